The tests for sound times from a broken or hostile input check how many packets are dropped, or that the encoder's packet times lie inside a very wide range. They do not check where the sound that survives ends up. A time line that moved an accepted packet, or an encoder whose clock was thrown off by a refused frame, could still pass.

Please make the tests pin down the exact times of accepted sound, including ordinary sound mixed with refused times, on both the time line and the encoder. Keep the existing checks.

The promise these tests guard has two halves. A time that no clock can hold must be refused, and the sound around it must come through unharmed. The first half is well covered. The second half is checked so loosely that a real regression could pass, and that is the half a listener would notice.

In the time line test, the verdict for each case is whether `line.dropped() == 0` agrees with `c.kept`. That says how many packets were left out, but nothing about the ones that stayed. For an ordinary case with `c.pts` at 48000, a time line that put the packet at 0 and its follower at 1024 would satisfy the check just as well as a correct one.

The untimed packet added after the first one matters here. It carries `AV_NOPTS_VALUE`, so its place has to be computed from the packet before it, and this is the sum the bound protects. Today that sum is exercised for overflow, but its result is never compared with anything. For a kept case the two packets should come out at exactly `c.pts` and `c.pts + 1024`. With 48000 that means 48000 and 49024, so the misplaced pair 0 and 1024 would now fail.

I only want that comparison for kept cases. When the first packet is refused, the follower has no sound before it, and I do not want to fix a meaning for that by accident. The drop check already states what matters there, so it stays as it is and the comparison sits beside it under `c.kept`.

A second gap is that a refusal is not checked in the middle of running sound. If a refused time leaked into the state that says where the sound goes on, the damage would show on the next ordinary packet. So I want a run where ordinary packets 1024 units apart alternate with hostile times: the two ends of the 64-bit range, and one unit past `SoundTimeLine::kMostTime` on either side.

In that run the count of dropped packets should rise by exactly one after each hostile time, and the placed times at the end should be 0, 1024, 2048, 3072 and 4096. A packet after the last hostile time is needed, because otherwise the effect of the fourth refusal would go unobserved. A picture is placed at each ordinary time so that the pictures keep pace with the sound and no other rule of the time line comes into play.

Comparing whole lists of times is easier to read and gives a better failure message than indexing into packets one at a time. A small helper that turns the placed packets into a vector of `pts` values is enough, and it fits beside `soundPacket`, which builds the packets going in.

The test for sound without pictures has a milder version of the same weakness. It bounds the span held, balances the number of placed and dropped packets, and checks that the newest packet is at the back. It does not compare neighbouring packets directly. Since the rule is that the oldest sound goes first, whatever is left must be contiguous, so each packet should lie exactly one `frame` after the one before. The same test is a natural place to pin `reached`: it should be true at the newest packet's time and false one frame later.

On the encoder side, the only check on the packets is that each time lies between `-edge - 2048` and `edge + 2048`, where `edge` is 2 to the power of 60. That proves the extreme times do not get out, but almost nothing else. If the frame at 1024 came out at 500000 because a refused frame had disturbed the clock, the check would still pass, even though the comment above the test says the clock stays where the frames' own times put it.

I could write down the expected packet times by hand, but they depend on the AAC encoder's delay and on how the tail is padded, and neither is this test's business. A reference run is better. Encoding 0, 1024 and 2048 alone gives one list of times, and encoding the same three frames with hostile ones mixed in must give the same list. Whatever delay the codec introduces is the same in both runs and cancels out.

For the mixed run I put the hostile time before the first ordinary frame, between each pair, and after the last one. The values are `kMax`, `kMin` and `kMax - 1024`, one run each, so a failure names its culprit. I leave `edge + 1` out of this comparison because the existing range check would accept a packet near that time, so it does not settle whether such a frame is refused. It stays in the range test, where it is today.

Two runs need the encoder setup twice, and the setup currently lives inside the one test. I would turn that body into a function that takes the ordinary frame times, the times to encode under the extreme clock shift, and a vector to fill. It returns `void` because the setup uses `ASSERT_NE`, which is only allowed in a function without a return value. If that assertion fires, the vector stays empty and the caller's own `ASSERT_FALSE` on it stops the test as well. A fixture class would also work, but it would hold a single encoder, and the comparison needs a fresh one for each run.

The existing range test keeps its inputs: the same eight times in the same order, then the frame at 3072 after `setClockShift(kMax)`, then the drain. Its bounds stay unchanged too. In the comparison runs no frame follows the shift, and the reference run makes the same call, so the shift cannot make the two lists differ.

These expectations rest on the contract the two classes state: sound keeps the place its own clock gives it, held sound loses its oldest part first, and a frame refused for its time is simply left out. Nothing in the production code has to change. The runs are short and silent, so the extra encoder work should be small, and the sanitizer build probably gains a little too, since hostile times now arrive while ordinary sound is in progress.

@@ -1,8 +1,9 @@
 // Sound times from a broken or hostile input (at the ends of the 64-bit
 // range) reach the encoder's sample clock and the output's sound time line:
 // they are refused with no undefined behaviour (the sanitizer build says so),
-// times just inside the bound still go through, and sound whose pictures
-// never come is held for a bounded time only.
+// times just inside the bound still go through, the sound beside a refused
+// time keeps its own place, and sound whose pictures never come is held for
+// a bounded time only.
 #include "media/encoder/AudioEncoder.h"
 #include "media/encoder/SoundTimeLine.h"
 
@@ -29,6 +30,15 @@
     p->pts = p->dts = pts;
     p->duration = duration;
     return p;
+}
+
+// The times of the placed packets, oldest first.
+std::vector<int64_t> timesOf(const SoundTimeLine::Packets &placed)
+{
+    std::vector<int64_t> times;
+    for (const auto &packet : placed)
+        times.push_back(packet->pts);
+    return times;
 }
 
 TEST(SoundTimeLine, TimesAtTheEndsOfTheRangeAreRefusedAndThoseInsideKept)
@@ -55,7 +65,39 @@
         line.picturePlaced(c.kept ? c.pts : 0, &placed);
         line.flush(&placed);
         EXPECT_EQ(line.dropped() == 0, c.kept) << line.dropped();
-    }
+        // What is kept lies where its own clock puts it, the next right after.
+        if (c.kept) {
+            EXPECT_EQ(timesOf(placed), (std::vector<int64_t>{c.pts, c.pts + 1024}));
+        }
+    }
+}
+
+// A refused time amid ordinary sound takes nothing with it: the sound after
+// it goes on where its own clock puts it.
+TEST(SoundTimeLine, SoundBesideRefusedTimesKeepsItsPlace)
+{
+    const int64_t edge = SoundTimeLine::kMostTime;
+    SoundTimeLine line;
+    line.reset(48000);
+    SoundTimeLine::Packets placed;
+    std::vector<int64_t> expected;
+    int64_t sound = 0;
+    int refused = 0;
+    for (int64_t hostile : {kMax, kMin, edge + 1, -edge - 1}) {
+        line.add(soundPacket(sound, 1024), 1024, &placed);
+        line.picturePlaced(sound, &placed);
+        expected.push_back(sound);
+        sound += 1024;
+        line.add(soundPacket(hostile, 1024), 1024, &placed);
+        ++refused;
+        EXPECT_EQ(line.dropped(), refused) << hostile;
+    }
+    // One more, so that the last refusal has sound after it too.
+    line.add(soundPacket(sound, 1024), 1024, &placed);
+    expected.push_back(sound);
+    line.flush(&placed);
+    EXPECT_EQ(timesOf(placed), expected);
+    EXPECT_EQ(line.dropped(), refused);
 }
 
 // The pictures' side of the time line handed times at the ends of the range
@@ -101,17 +143,23 @@
     EXPECT_LE(held, SoundTimeLine::kMostHeldSeconds * 48000);
     EXPECT_GE(held, SoundTimeLine::kMostHeldSeconds * 48000 - frame);
     EXPECT_EQ(int64_t(placed.size()) + line.dropped(), packets);
-    // The newest is what is kept.
+    // The newest is what is kept, without a gap, and the sound reaches no
+    // further than that.
     EXPECT_EQ(placed.back()->pts, (packets - 1) * frame);
-}
-
-// Frames whose times no clock can hold are left out; those beside them are
-// encoded on a clock that stays where their own times put it.
-TEST(AudioEncoderTimes, FramesAtTheEndsOfTheRangeAreLeftOut)
-{
-    std::vector<int64_t> times;
+    for (size_t i = 1; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i]->pts - placed[i - 1]->pts, frame) << i;
+    EXPECT_TRUE(line.reached((packets - 1) * frame));
+    EXPECT_FALSE(line.reached(packets * frame));
+}
+
+// Encodes silent 48 kHz stereo frames at the times in `frames`, then those in
+// `shifted` with the clock shift at the end of the range, and appends the
+// times of the packets that come out to `times`.
+void encodeFrames(const std::vector<int64_t> &frames, const std::vector<int64_t> &shifted,
+                  std::vector<int64_t> *times)
+{
     AudioEncoder encoder({[&](AVPacket *p) {
-                              times.push_back(p->pts);
+                              times->push_back(p->pts);
                               av_packet_free(&p);
                           },
                           [] {}});
@@ -132,8 +180,7 @@
         f->pts = pts;
         return f;
     };
-    const int64_t edge = int64_t(1) << 60;
-    for (int64_t pts : {int64_t(0), kMax, kMin, edge + 1, int64_t(1024), int64_t(2048), -edge, kMax - 1024}) {
+    for (int64_t pts : frames) {
         AVFrame *f = frameAt(pts);
         encoder.queue(f);
         av_frame_free(&f);
@@ -141,17 +188,41 @@
     }
     // A shift at the end of the range moves every time past the bound.
     encoder.setClockShift(kMax);
-    AVFrame *f = frameAt(3072);
-    encoder.queue(f);
-    av_frame_free(&f);
-    encoder.encodeQueued();
+    for (int64_t pts : shifted) {
+        AVFrame *f = frameAt(pts);
+        encoder.queue(f);
+        av_frame_free(&f);
+        encoder.encodeQueued();
+    }
     encoder.drain();
+    avcodec_free_context(&input);
+}
+
+// Frames whose times no clock can hold are left out.
+TEST(AudioEncoderTimes, FramesAtTheEndsOfTheRangeAreLeftOut)
+{
+    const int64_t edge = int64_t(1) << 60;
+    std::vector<int64_t> times;
+    encodeFrames({0, kMax, kMin, edge + 1, 1024, 2048, -edge, kMax - 1024}, {3072}, &times);
     ASSERT_FALSE(times.empty());
     for (int64_t t : times) {
         EXPECT_GE(t, -edge - 2048);
         EXPECT_LE(t, edge + 2048);
     }
-    avcodec_free_context(&input);
+}
+
+// The frames beside those left out are encoded on a clock that stays where
+// their own times put it: the packets are those of the same frames alone.
+TEST(AudioEncoderTimes, FramesBesideThoseLeftOutKeepTheirTimes)
+{
+    std::vector<int64_t> alone;
+    encodeFrames({0, 1024, 2048}, {}, &alone);
+    ASSERT_FALSE(alone.empty());
+    for (int64_t hostile : {kMax, kMin, kMax - 1024}) {
+        std::vector<int64_t> times;
+        encodeFrames({hostile, 0, hostile, 1024, hostile, 2048, hostile}, {}, &times);
+        EXPECT_EQ(times, alone) << hostile;
+    }
 }
 
 } // namespace
